The trend viewer can show a second signal on its own axis, but the benchmark measures loading and redrawing with a single signal only. Nobody can tell from its output what the second signal costs.

Please measure loading, and redrawing at both window sizes, with two signals as well, and show how each main time compares with the one-signal time. The one-signal result lines and their test data should stay as they are, so that figures remain comparable. The existing targets apply to one signal only. If either signal comes back incomplete, the run should still fail, and the message should say which signal it was.

The benchmark writes a week of day files with one value column, "Kessel", loads them, and draws the result. Everything in that chain is fixed to one signal: the header line names one column, the `snprintf` format has one `%.3f`, `Woche_laden` asks for `{{"Kessel", 1}}` and takes `d.reihen[0]`, and the window gets `Reihe{}` as its second series. The constructor call `Trendfenster fenster(QString(), 1, 1)` names the same signal twice.

The viewer does more than that. `Trendfenster` takes an `index2` for a second signal when it differs from the first, `Reihen_setzen` takes two series, and the reader returns one `Reihe` per `Signalwahl`. A second series means more fields to parse per line, more memory to fill, and a second line to decimate and paint on every zoom or pan step. A slowdown in any of these that depends on the second signal leaves today's figures untouched.

The simplest idea is to give the existing files a second column and keep one measurement. I reject that, because the one-signal load would then read longer lines, and its time would no longer be comparable with earlier figures. So the week is written separately for each case. With one signal the bytes must stay exactly as they are now, and with two signals the second column is appended after the first.

The other shortcut is to pass the same series twice to `Reihen_setzen`. That would exercise drawing but say nothing about loading. It would also draw two identical curves, which is an unusually kind case if the painting or the axis fitting depends on the values. A second signal with its own shape in the files covers both phases with one set of data.

`Woche_schreiben` therefore takes the number of signals. The names live in one helper, `Auswahl`, which returns the first one or two `Signalwahl` entries, "Kessel" at position 1 and "Vorlauf" at position 2. The header line is built from the same list that the loader passes to `Loggerdatei_lesen`, so the column names in the file and the requested names cannot drift apart.

A concrete line shows the effect. For day 1 at second 0, the present code writes `01.12.26 00:00:00`, a tab, `40,000`, a tab and the line end. With one signal the new code writes the same 27 bytes, only with the line end appended separately. With two signals the line continues after that second tab with `30,153` and another tab before the line end, which makes 34 bytes. The second value is 40 plus 10 times the cosine of 86400 / 9000.

The replacement of decimal points needs no new logic. It already turns every point from index 18 onwards into a comma, and the second value also lies beyond that index, so the dots of the date at indices 2 and 5 stay. Only its comment has to speak of several values. The 64-byte buffer holds the longer text easily, and the reservation grows from 28 to 35 bytes per line, which still leaves one spare byte per line.

`Woche_laden` becomes a function of the chosen signals and returns one series per entry. For one signal it does the same inserts as before, with a loop that runs once, so the one-signal time should not move noticeably. The name and unit still come from the last file, now for each series separately.

The count check has to cover both series. Today it compares `woche.t.size()` with `n - 7`, which is 604,800 for seven files of 86,401 lines. If I checked only the first series, a second one that stopped at 604,000 points would pass, and its load and redraw would look better than they are. The new check walks all series, and its message ends with, for example, `(Signal 2 von 2)`. The run still ends with exit code 1, because `Laden_messen` returns an empty week and `main` tests for that.

The two phases move out of `main` into `Laden_messen` and `Zeichnen_messen`, since each now runs twice. Repeating the bodies inside `main` would invite the two variants to diverge, and then the ratio between them would mean little. The temporary directory now belongs to the load phase and is removed when that phase ends. This is safe because drawing works from the series in memory, and it lets both weeks use the same file names.

`Zeichnen_messen` derives everything from the week it receives. With two series it constructs the window with indices 1 and 2 and passes `woche[1]`; with one it passes indices 1 and 1 and an empty `Reihe{}`, exactly as now. The sequence of zoom, pan, zoom out and drag is shared by both. I assume that differing indices together with a filled second series are enough to show the second axis, as the constructor's contract suggests. This is worth confirming by eye once, since no figure would reveal a missing line directly.

For the output I keep the wording of the existing `load:` and `redraw` lines, including their targets. The two-signal lines follow their one-signal counterparts and start with `load, two signals:` and, for instance, `redraw 320x240, two signals:`. They print no target, because the 1500 ms and 50 ms limits were set for one signal and I do not want to invent others. Instead they give a factor: if one signal loaded in 800 ms and two in 1200 ms, the line would end with `1.50 times one signal`.

The redraw line for two signals relates the zoom and pan step to the one-signal step at the same window size, and does the same for the view of the whole week. These are the two times that a user feels. The reference paint is printed as well, so that a rise caused by painting alone can be told apart from one caused by preparing the series. `Fenstergrößen` holds the two sizes in one place, because both the measurement and the printing need them in the same order.

The benchmark carries its own check, so I would not add a separate test. A trial run should show the one-signal lines in their old form, both series at 604,800 values, and one additional line per load and per window size. The run takes longer, because a second week is written, loaded five times and drawn. The live phase is not part of this, so its figures keep their meaning. The opening comment needs to say that load and redraw run with one signal and with two, and that the targets belong to one.

@@ -1,5 +1,6 @@
-// The trend viewer with a week of one-second records of one signal (seven day
-// files, 604,800 lines):
+// The trend viewer with a week of one-second records (seven day files, 604,800
+// lines); load and redraw run once with one signal and once with two, the
+// second on its own axis:
 //   load   - reading and parsing the files (target 1.5 s); reference: reading
 //            the same bytes and counting their lines;
 //   redraw - a zoom or pan step drawn into the window at 320 x 240 and
@@ -7,7 +8,8 @@
 //   live   - processor time of the running program while the data-interface
 //            file is replaced once a second (target 1 % of one core);
 //            reference: the same program with the file left alone.
-// Figures are medians.
+// Figures are medians. The targets of load and redraw are set for one signal;
+// the figures with two signals are printed with their ratio to those with one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,28 +38,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Seven day files "26Dez01.txt" ... in the logger's default layout.
-QStringList Woche_schreiben(const QString& ordner) {
+// The first 'anzahl' signals of the day files, in column order: one or two.
+std::vector<Signalwahl> Auswahl(int anzahl) {
+    std::vector<Signalwahl> wahl = {{"Kessel", 1}, {"Vorlauf", 2}};
+    wahl.resize(static_cast<std::size_t>(anzahl));
+    return wahl;
+}
+
+// Seven day files "26Dez01.txt" ... in the logger's default layout, with one
+// column for each of the first 'signale' signals.
+QStringList Woche_schreiben(const QString& ordner, int signale) {
     // Each file gets one header line and then 86,400 one-second lines.
     QStringList dateien;
     for (int tag = 1; tag <= 7; ++tag) {
-        QByteArray inhalt = "Zeit/Datum\tKessel [\xB0" "C]\t\r\n";
-        // A line such as "01.12.26 00:00:00\t60,000\t\r\n" has 27 bytes, so 28 per line leaves
-        // room to spare.
-        inhalt.reserve(86400 * 28);
+        QByteArray inhalt = "Zeit/Datum\t";
+        for (const Signalwahl& w : Auswahl(signale))
+            inhalt += w.name.toLatin1() + " [\xB0" "C]\t";
+        inhalt += "\r\n";
+        // A line such as "01.12.26 00:00:00\t60,000\t\r\n" has 27 bytes and a second value with its
+        // tab adds 7, so 28 or 35 per line leave room to spare.
+        inhalt.reserve(86400 * (21 + 7 * signale));
         char zeile[64];
         for (int s = 0; s < 86400; ++s) {
             // A sine of about 60 ± 20 over the whole week, plus a small step of 0.01 times s % 7,
             // so neighbouring values differ.
             const double wert = 60 + 20 * std::sin((tag * 86400 + s) / 5000.0) + (s % 7) * 0.01;
-            int n = std::snprintf(zeile, sizeof zeile, "%02d.12.26 %02d:%02d:%02d\t%.3f\t\r\n", tag, s / 3600,
+            int n = std::snprintf(zeile, sizeof zeile, "%02d.12.26 %02d:%02d:%02d\t%.3f\t", tag, s / 3600,
                                   (s / 60) % 60, s % 60, wert);
+            if (signale > 1) {
+                // A slower curve of about 40 ± 10 with a step of its own, so the two lines differ in
+                // shape and range.
+                const double zweiter = 40 + 10 * std::cos((tag * 86400 + s) / 9000.0) + (s % 5) * 0.01;
+                n += std::snprintf(zeile + n, sizeof zeile - static_cast<std::size_t>(n), "%.3f\t", zweiter);
+            }
             // Index 18 is the first character after the tab that follows the time, so only the
-            // value's decimal point becomes a comma; the dots of the date at indices 2 and 5 stay.
+            // decimal points of the values become commas; the dots of the date at indices 2 and 5
+            // stay.
             for (int i = 0; i < n; ++i)
                 if (zeile[i] == '.' && i >= 18)
                     zeile[i] = ',';
             inhalt.append(zeile, n);
+            inhalt.append("\r\n");
         }
         // The day is padded to two digits, so day 3 is written as "26Dez03.txt".
         const QString pfad = ordner + QString("/26Dez%1.txt").arg(tag, 2, 10, QChar('0'));
@@ -69,22 +90,25 @@
     return dateien;
 }
 
-// Each file is parsed with the "Kessel" column mapped to 1 and the date taken from its file name.
-// The first series of each file is appended, so the result runs over the whole week in file order.
-// Name and unit come from the last file.
-Reihe Woche_laden(const QStringList& dateien) {
-    Reihe gesamt;
+// Each file is parsed for the signals in 'wahl', with the date taken from its file name. The series
+// of each file are appended to those of the files before, so the result holds one series per chosen
+// signal and runs over the whole week in file order. Names and units come from the last file.
+std::vector<Reihe> Woche_laden(const QStringList& dateien, const std::vector<Signalwahl>& wahl) {
+    std::vector<Reihe> gesamt(wahl.size());
     for (const QString& pfad : dateien) {
         QFile f(pfad);
         f.open(QIODevice::ReadOnly);
         const QString name = pfad.section('/', -1);
         const QDate tag = Datum_aus_Dateiname(name);
-        Dateiinhalt d = Loggerdatei_lesen(f.readAll(), {{"Kessel", 1}}, tag, tag, name);
-        Reihe& r = d.reihen[0];
-        gesamt.name = r.name;
-        gesamt.einheit = r.einheit;
-        gesamt.t.insert(gesamt.t.end(), r.t.begin(), r.t.end());
-        gesamt.y.insert(gesamt.y.end(), r.y.begin(), r.y.end());
+        Dateiinhalt d = Loggerdatei_lesen(f.readAll(), wahl, tag, tag, name);
+        for (std::size_t k = 0; k < gesamt.size(); ++k) {
+            const Reihe& r = d.reihen[k];
+            Reihe& g = gesamt[k];
+            g.name = r.name;
+            g.einheit = r.einheit;
+            g.t.insert(g.t.end(), r.t.begin(), r.t.end());
+            g.y.insert(g.y.end(), r.y.begin(), r.y.end());
+        }
     }
     return gesamt;
 }
@@ -171,40 +195,62 @@
     p.waitForFinished();
     return last;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before QApplication is built, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+
+// The load phase: the week as it was read and the median times in ms.
+struct Ladeergebnis {
+    std::vector<Reihe> woche;  // one per signal; empty when values are missing
+    double laden = 0, zählen = 0;
+};
+
+// Writes a week with 'signale' signals, then counts its lines and loads it five times.
+Ladeergebnis Laden_messen(int signale) {
     QTemporaryDir ordner;
-    const QStringList dateien = Woche_schreiben(ordner.path());
+    const QStringList dateien = Woche_schreiben(ordner.path(), signale);
+    const std::vector<Signalwahl> wahl = Auswahl(signale);
 
     std::vector<double> laden, zählen;
-    Reihe woche;
+    Ladeergebnis ergebnis;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer uhr;
         uhr.start();
         const long n = Zeilen_zählen(dateien);
         zählen.push_back(ms_seit(uhr));
         uhr.restart();
-        woche = Woche_laden(dateien);
+        ergebnis.woche = Woche_laden(dateien, wahl);
         laden.push_back(ms_seit(uhr));
         // Every file has 86,401 lines including its header, so the expected count is n − 7 =
-        // 604,800.
-        if (static_cast<long>(woche.t.size()) != n - 7) {
-            std::printf("Fehler: %zu Werte gelesen, %ld erwartet\n", woche.t.size(), n - 7);
-            return 1;
-        }
-    }
-    std::printf("load:    %zu values in %.0f ms (target 1500 ms); reference line count %.1f ms; ratio %.1f\n",
-                woche.t.size(), median(laden), median(zählen), median(laden) / median(zählen));
-
-    for (QSize größe : {QSize(320, 240), QSize(1024, 768)}) {
-        Trendfenster fenster(QString(), 1, 1);
+        // 604,800 for each signal.
+        for (std::size_t k = 0; k < ergebnis.woche.size(); ++k) {
+            const std::size_t werte = ergebnis.woche[k].t.size();
+            if (static_cast<long>(werte) != n - 7) {
+                std::printf("Fehler: %zu Werte gelesen, %ld erwartet (Signal %zu von %d)\n", werte, n - 7, k + 1,
+                            signale);
+                return {};
+            }
+        }
+    }
+    ergebnis.laden = median(laden);
+    ergebnis.zählen = median(zählen);
+    return ergebnis;
+}
+
+const QSize Fenstergrößen[] = {QSize(320, 240), QSize(1024, 768)};
+
+// The redraw phase at one window size: median times in ms.
+struct Bildzeiten {
+    double schritt = 0, alles = 0, ruhe = 0;
+};
+
+// Draws the week at each of the Fenstergrößen, in their order. A second series is shown as the
+// second signal.
+std::vector<Bildzeiten> Zeichnen_messen(const std::vector<Reihe>& woche) {
+    const bool zwei = woche.size() > 1;
+    std::vector<Bildzeiten> zeiten;
+    for (QSize größe : Fenstergrößen) {
+        Trendfenster fenster(QString(), 1, zwei ? 2 : 1);
         fenster.resize(größe);
         fenster.show();
-        fenster.Reihen_setzen(woche, Reihe{});
+        fenster.Reihen_setzen(woche[0], zwei ? woche[1] : Reihe{});
         // The first layout and paint happen before any timing.
         QApplication::processEvents();
         fenster.grab();
@@ -238,9 +284,40 @@
             fenster.grab();
             alles.push_back(ms_seit(uhr));
         }
+        zeiten.push_back({median(schritt), median(alles), median(ruhe)});
+    }
+    return zeiten;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication is built, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const Ladeergebnis eines = Laden_messen(1);
+    if (eines.woche.empty())
+        return 1;
+    std::printf("load:    %zu values in %.0f ms (target 1500 ms); reference line count %.1f ms; ratio %.1f\n",
+                eines.woche[0].t.size(), eines.laden, eines.zählen, eines.laden / eines.zählen);
+    const Ladeergebnis beide = Laden_messen(2);
+    if (beide.woche.empty())
+        return 1;
+    std::printf("load, two signals: 2 x %zu values in %.0f ms; reference line count %.1f ms; ratio %.1f; %.2f times one signal\n",
+                beide.woche[0].t.size(), beide.laden, beide.zählen, beide.laden / beide.zählen,
+                beide.laden / eines.laden);
+
+    const std::vector<Bildzeiten> bild_eines = Zeichnen_messen(eines.woche);
+    const std::vector<Bildzeiten> bild_beide = Zeichnen_messen(beide.woche);
+    for (std::size_t i = 0; i < bild_eines.size(); ++i) {
+        const QSize größe = Fenstergrößen[i];
+        const Bildzeiten& e = bild_eines[i];
+        const Bildzeiten& b = bild_beide[i];
         std::printf("redraw %dx%d: zoom/pan step %.1f ms, whole week %.1f ms (target 50 ms); reference paint %.1f ms; ratio %.1f\n",
-                    größe.width(), größe.height(), median(schritt), median(alles), median(ruhe),
-                    median(schritt) / median(ruhe));
+                    größe.width(), größe.height(), e.schritt, e.alles, e.ruhe, e.schritt / e.ruhe);
+        std::printf("redraw %dx%d, two signals: zoom/pan step %.1f ms (%.2f times one signal), whole week %.1f ms (%.2f times); reference paint %.1f ms; ratio %.1f\n",
+                    größe.width(), größe.height(), b.schritt, b.schritt / e.schritt, b.alles, b.alles / e.alles,
+                    b.ruhe, b.schritt / b.ruhe);
     }
 
 #ifdef DADAVU_PFAD
